When the height map merges runs or shrinks its pool, it briefly needs several times the memory it normally holds. It copies the runs, fills three more arrays as long as that copy, builds a second list of merged runs, and keeps the old node pool alive until the new one is filled. The map exists to bound memory on long texts, so this peak defeats the purpose. We want compaction to need little more than one copy of the runs and one pool at a time. The resulting runs, measurements and pool size must stay exactly as they are today.

The map compacts itself from `settle`, either because `m_live` exceeds `most` or because the pool's capacity is far above what the map may hold. Both cases go through `rebuild`, and `rebuild` is where the memory goes. What it produces is fine; my concern is how much it holds while producing it.

Today `rebuild` takes `seq`, a copy of every run, and then allocates `start`, `prefix` and `suffix`, each with `n + 1` entries. After choosing the window it fills `out`, a second list of runs. It then calls `build`, which reserves a new pool while `m_pool` still holds the old one. At the worst moment six vectors are alive beside the old pool.

The sizes make this concrete. A node is four 64-bit sums and two 32-bit links, so 40 bytes, and an `Item` also comes to 40 with padding. Suppose `most` is 1000 and the map reaches 1001 runs, so the target is 750. The old pool and `seq` take at least 40 kB each, the three arrays about 24 kB, `out` about 30 kB, and the new pool, with room for 1008 nodes, another 40 kB. That is roughly 174 kB for a map that settles at about 40 kB.

The three arrays are not needed. The window starts at the run of the kept line and grows by one run at a time, so the loop only ever asks about the current borders and the borders one step further out. `start` can become two running line numbers, `firstLine` and `endLine`. `prefix` and `suffix` can become two running counts, `before` and `after`.

At the first level, where only adjacent measured runs merge, moving a border changes a count by one or by nothing. A run before the window adds a node unless it and its predecessor are both measured, and a run after the window adds one unless it and its successor are. A small `adjacent` test covers both, provided it returns false at index 0 and at index `n`. Those are the cases where the present lines check `i > 0` and `i + 1 < n`.

At the second level, where gaps go into the block too, the present code scans for the first and last measured run. Its own comment says that gaps never touch each other, so the answer depends only on the end runs. A range of fewer than two runs stays as it is, and a longer one becomes one block plus one node for each end that is a gap. `blockNodes` can therefore answer in constant time for either side.

The choice of direction needs care, because it decides which lines keep their exact measurement. The present rule tries the nearer side first, prefers the left on a tie, and falls back to the other side if the nearer one does not fit. `toLeft <= toRight` is `keep - firstLine + 1 <= endLine - keep`, which for integers is `keep - firstLine < endLine - keep`. The maximum-value sentinel for a missing side can go, since `leftFits` and `rightFits` are already false when there is no run on that side. With it goes the only need I find for `<limits>`.

A small case checks this: six measured lines, `m_keep` at 2 and a target of 4. Today `prefix[2]` and `suffix[3]` are both 1, so the starting total is 3. The window first takes line 1 on the tie. Then the right side is nearer but would give 5 nodes, so the fallback takes line 0 for a total of 4. With running counts, `before` and `after` start at 1, the first step goes left with 1 + 2 + 1, and the second goes left with 0 + 3 + 1. Both versions keep lines 0 to 2 and merge lines 3 to 5 into one block.

The second level deserves the same check. Take eight one-line runs alternating gap and measured, starting with a gap, again with the kept line 2 and target 4. The first-level total is 8, so gaps must be absorbed. The sides then count as 2 and 1, and the window grows left twice because growing right would give 6 each time. The result is runs 0 to 2 untouched and one block made of runs 3 to 7, in both versions.

The second list can go because merging never produces more runs than it reads. I can write the result over the front of `seq`, with `made` as the write position, and `made` never passes the run being read. A run joins the last written one if that one is measured and the run itself is measured, or if gaps are being absorbed and the run is not the last of its side. A leading gap finds no measured run before it on its side, and a trailing gap is the last of its side, so both stay separate as they do now. The check on `from` keeps a side from merging into the window.

That leaves the overlap of the two pools in `build`. The items are a separate copy, so once `room` has been computed nothing from the old pool is needed. The order matters, because `room` depends on `limit()`, which probably reads the line count from the root node. I therefore free `m_pool` only after that line and then reserve the same capacity as before. The cost is that a failed allocation at that point would leave the map without a pool, whereas today the old one would survive. I accept that, because the overlap is a large part of the peak.

Shrinking the pool needs no merging at all. Today it calls `rebuild(m_live)`, where the window simply grows until it covers every run. Calling `build(items())` gives the same runs in the same order and skips that walk. `rebuild` is then called from `settle` only when there really are too many nodes.

An alternative would be to rebuild the pool in place, without even the copy of the runs. The nodes lie in slot order rather than text order, so that would need a permutation of the pool and more delicate code. With one copy and one pool at a time, the example above comes to about 80 kB instead of 174 kB, and I think that is the right place to stop.

The tests already set small capacities such as 64, 32 and 128 and compare `memoryBytes()` with 16 bytes a line, so they probably exercise these paths. A useful addition would pin the exact list from `runs()` after a merge for both cases worked through above, scaled to a real capacity. It should also cover a kept line at either end of the text and sides that begin or end with a gap, because those are where the border tests could slip.

@@ -3,7 +3,6 @@
 #include <QtNumeric>
 
 #include <algorithm>
-#include <limits>
 
 namespace pw {
 
@@ -360,7 +359,7 @@
     if (m_live > most)
         rebuild(most * 3 / 4);
     else if (m_pool.capacity() > size_t(most + most / 2 + MinCapacity))
-        rebuild(m_live);
+        build(items());
 }
 
 // Rebuilds the tree with at most target nodes (where that can be had),
@@ -368,113 +367,88 @@
 // line form a window left as they are; outside it, adjacent measured runs
 // are merged into blocks, and, if that cannot bring the count down enough,
 // each side's measured runs are merged into one block with the gaps between
-// them.
+// them. The runs are copied once, and merged within that copy.
 void HeightMap::rebuild(qsizetype target) {
-    const std::vector<Item> seq = items();
+    std::vector<Item> seq = items();
     const size_t n = seq.size();
-    std::vector<qint64> start(n + 1, 0);
-    for (size_t i = 0; i < n; ++i)
-        start[i + 1] = start[i] + seq[i].own.lines;
-    const qint64 keep = std::clamp<qint64>(m_keep, 0, start[n] - 1);
-    const size_t kept =
-        size_t(std::upper_bound(start.begin() + 1, start.end(), keep) - (start.begin() + 1));
-
-    // The nodes [0, i) and [i, n) become after merging, at either level.
-    std::vector<qsizetype> prefix(n + 1, 0), suffix(n + 1, 0);
-    int level = 1;
-    auto count = [&]() {
-        if (level == 1) {
-            for (size_t i = 0; i < n; ++i)
-                prefix[i + 1] =
-                    prefix[i] + (seq[i].measured && i > 0 && seq[i - 1].measured ? 0 : 1);
-            for (size_t i = n; i-- > 0;)
-                suffix[i] =
-                    suffix[i + 1] + (seq[i].measured && i + 1 < n && seq[i + 1].measured ? 0 : 1);
-            return;
-        }
-        // Gaps never touch each other: around the block there is at most
-        // one gap on either side.
-        size_t firstRun = n, lastRun = n;
-        for (size_t i = 0; i < n; ++i) {
-            if (seq[i].measured) {
-                if (firstRun == n)
-                    firstRun = i;
-                lastRun = i;
-            }
-            prefix[i + 1] = firstRun == n ? qsizetype(i + 1) : (firstRun > 0) + 1 + (lastRun < i);
-        }
-        firstRun = lastRun = n;
-        for (size_t i = n; i-- > 0;) {
-            if (seq[i].measured) {
-                if (lastRun == n)
-                    lastRun = i;
-                firstRun = i;
-            }
-            suffix[i] = lastRun == n ? qsizetype(n - i) : (lastRun + 1 < n) + 1 + (firstRun > i);
-        }
+    const qint64 keep = std::clamp<qint64>(m_keep, 0, lineCount() - 1);
+
+    // The window is the runs [lo, hi], which hold the lines [firstLine,
+    // endLine). It starts as the run of the kept line.
+    size_t lo = 0;
+    qint64 firstLine = 0;
+    while (firstLine + seq[lo].own.lines <= keep)
+        firstLine += seq[lo++].own.lines;
+    size_t hi = lo;
+    qint64 endLine = firstLine + seq[lo].own.lines;
+
+    // Whether the run i and the one before it are both measured.
+    auto adjacent = [&](size_t i) {
+        return i > 0 && i < n && seq[i - 1].measured && seq[i].measured;
     };
-    auto total = [&](size_t lo, size_t hi) {
-        return prefix[lo] + qsizetype(hi - lo + 1) + suffix[hi + 1];
+    // The nodes the runs [from, to) become when the gaps between measured
+    // runs are merged too. Gaps never touch each other: around the block
+    // there is at most one gap on either side.
+    auto blockNodes = [&](size_t from, size_t to) {
+        if (to - from < 2)
+            return qsizetype(to - from);
+        return qsizetype(1) + (seq[from].measured ? 0 : 1) + (seq[to - 1].measured ? 0 : 1);
     };
-    count();
-    if (total(kept, kept) > target) {
-        level = 2;
-        count();
+    // The nodes the runs before and after the window become.
+    qsizetype before = 0, after = 0;
+    for (size_t i = 0; i < lo; ++i)
+        before += adjacent(i) ? 0 : 1;
+    for (size_t i = hi + 1; i < n; ++i)
+        after += adjacent(i + 1) ? 0 : 1;
+    const bool throughGaps = before + 1 + after > target;
+    if (throughGaps) {
+        before = blockNodes(0, lo);
+        after = blockNodes(hi + 1, n);
     }
 
     // The window grows towards the nearer side while the count allows.
-    size_t lo = kept, hi = kept;
     for (;;) {
         const bool canLeft = lo > 0, canRight = hi + 1 < n;
-        const qint64 far = std::numeric_limits<qint64>::max();
-        const qint64 toLeft = canLeft ? keep - (start[lo] - 1) : far;
-        const qint64 toRight = canRight ? start[hi + 1] - keep : far;
-        const bool leftFirst = canLeft && toLeft <= toRight;
-        const bool leftFits = canLeft && total(lo - 1, hi) <= target;
-        const bool rightFits = canRight && total(lo, hi + 1) <= target;
-        if (leftFirst ? leftFits : rightFits)
-            leftFirst ? --lo : ++hi;
-        else if (leftFirst ? rightFits : leftFits)
-            leftFirst ? ++hi : --lo;
-        else
+        // What each side becomes when the window takes its nearest run.
+        qsizetype nextBefore = 0, nextAfter = 0;
+        if (canLeft)
+            nextBefore = throughGaps ? blockNodes(0, lo - 1) : before - (adjacent(lo - 1) ? 0 : 1);
+        if (canRight)
+            nextAfter = throughGaps ? blockNodes(hi + 2, n) : after - (adjacent(hi + 2) ? 0 : 1);
+        const qsizetype grown = qsizetype(hi - lo + 2);
+        const bool leftFits = canLeft && nextBefore + grown + after <= target;
+        const bool rightFits = canRight && before + grown + nextAfter <= target;
+        if (!leftFits && !rightFits)
             break;
-    }
-
-    std::vector<Item> out;
-    out.reserve(size_t(total(lo, hi)));
+        const bool leftFirst = keep - firstLine < endLine - keep;
+        if (leftFits && (leftFirst || !rightFits)) {
+            firstLine -= seq[--lo].own.lines;
+            before = nextBefore;
+        } else {
+            endLine += seq[++hi].own.lines;
+            after = nextAfter;
+        }
+    }
+
+    // The merged runs are written over the front of seq: there are never
+    // more of them than runs already read. A gap goes into a block only when
+    // a measured run of the same side follows it.
+    size_t made = 0;
     auto merged = [&](size_t from, size_t to) {
-        if (level == 1) {
-            for (size_t i = from; i < to; ++i) {
-                if (seq[i].measured && i > from && seq[i - 1].measured)
-                    out.back().own = out.back().own + seq[i].own;
-                else
-                    out.push_back(seq[i]);
-            }
-            return;
-        }
-        size_t firstRun = to, lastRun = to;
         for (size_t i = from; i < to; ++i) {
-            if (seq[i].measured) {
-                if (firstRun == to)
-                    firstRun = i;
-                lastRun = i;
-            }
-        }
-        if (firstRun == to) {
-            out.insert(out.end(), seq.begin() + from, seq.begin() + to);
-            return;
-        }
-        out.insert(out.end(), seq.begin() + from, seq.begin() + firstRun);
-        Item block{Sums{}, true};
-        for (size_t i = firstRun; i <= lastRun; ++i)
-            block.own = block.own + seq[i].own;
-        out.push_back(block);
-        out.insert(out.end(), seq.begin() + lastRun + 1, seq.begin() + to);
+            const bool mergeable = seq[i].measured || (throughGaps && i + 1 < to);
+            if (mergeable && i > from && seq[made - 1].measured)
+                seq[made - 1].own = seq[made - 1].own + seq[i].own;
+            else
+                seq[made++] = seq[i];
+        }
     };
     merged(0, lo);
-    out.insert(out.end(), seq.begin() + lo, seq.begin() + hi + 1);
+    for (size_t i = lo; i <= hi; ++i)
+        seq[made++] = seq[i];
     merged(hi + 1, n);
-    build(out);
+    seq.resize(made);
+    build(seq);
 }
 
 // A fresh pool of the items in order, and the treap over them: the nodes
@@ -484,12 +458,13 @@
 void HeightMap::build(const std::vector<Item>& items) {
     const size_t n = items.size();
     const size_t room = std::min(size_t(limit()) + 8, std::max<size_t>(MinCapacity, 2 * (n + 1)));
-    std::vector<Node> pool;
-    pool.reserve(std::max(n + 1, room));
-    pool.push_back(Node{});
+    // The items hold all that is needed of the old pool: it is freed first,
+    // so that the two pools are never held together.
+    std::vector<Node>().swap(m_pool);
+    m_pool.reserve(std::max(n + 1, room));
+    m_pool.push_back(Node{});
     for (const Item& item : items)
-        pool.push_back(Node{item.own, 0, item.measured ? MeasuredBit : 0});
-    m_pool.swap(pool);
+        m_pool.push_back(Node{item.own, 0, item.measured ? MeasuredBit : 0});
     m_free = 0;
     m_live = qsizetype(n);
 
